The random undo test always runs the same seed and the same 300 rounds, so trying other command sequences means changing the source. When it fails, the message holds only captions and choices. It leaves out the seed, the round, the starting state and the taps, so the sequence cannot be repeated by hand, and it does not say how far undo or redo had got. Let UNDO_PROPERTY_SEED and UNDO_PROPERTY_ROUNDS in the environment choose the run, reject unusable values, and make failure messages complete enough to replay. Without those variables the run stays as it is today.

The test builds its generator as std::mt19937 random(20261210) and loops while round is below 300. Both numbers are literals, so every run of a given build walks through the same sequences. That is right for an ordinary run, because the result is stable. It also means the test explores nothing new after its first success, and a longer search needs a change to the source and a rebuild.

The second weakness is in what a failure reports. The context passed to expectInvariants is history.join(u','), and history starts empty. It does not say which round failed, how large the view was, where the cursor stood, or what the text and the clipboard held. These values shape what a command does: the same captions on an empty line and on a text of several lines are different cases.

The taps are the most misleading omission. In about one of seven passes the loop calls setCursor at a random position and then ScrollToCursor, and nothing goes into history. Suppose the captions are a, Bs and x, with a tap between Bs and x. The present message reads a,Bs,x, and anyone replaying it types x in the wrong place. With the tap recorded, it reads a,Bs,tap 0:0,x after the opening entry, and the cursor's move is there to be repeated.

I take the seed and the number of rounds from environment variables, because the test has no command line of its own and a gtest binary normally shares its main function. The defaults stay 20261210 and 300, and I add no draw from the generator and reorder none. An ordinary run therefore performs exactly the sequences it performs now. That matters, since a different default sequence would be a different test.

Seeding each round separately would be an alternative, since a single round could then be run alone. I decide against it because it would replace all the sequences that the default run covers today. Repeating a failure with the same seed already reaches the failing round, and the test returns there, so the cost is only the rounds before it.

A mistyped option must not look like a success. If UNDO_PROPERTY_SEED held many and the test quietly fell back to the default, the user would believe that a new seed had passed. So numberOption returns the fallback only when the variable is not set, and no value when the content does not convert with toUInt. The test then asserts that there is a value. For the rounds it also asserts a number above 0, since a run of zero rounds would pass without checking anything.

The values are quint32, which suits the 32-bit seed of std::mt19937. Thus 4294967295 is accepted and 4294967296 is refused instead of being cut down to some other seed. The loop counter becomes quint32 as well, so that it compares with the number of rounds without mixing signed and unsigned values. The remainder tests on round give the same answers for it, because it was never negative.

The first entry of history now describes the start of the round. For seed 5, round 0, a view of 4 columns and 2 lines and a single empty line, it reads: seed 5 round 0 view 4x2 cursor 0:0 clipboard "" text "". I read the view and the cursor back from the buffer instead of keeping the random numbers, because the buffer clamps what it is given. The order in which the two arguments of setCursor are drawn is also left to the compiler, so the seed alone does not promise the same sequence in another build. The recorded state does not depend on that.

The same reasoning applies to the taps. A tap at column 7 of an empty line 0 ends at column 0, and a tap between the two halves of a surrogate pair steps back before the pair. Writing down the position after setCursor gives one that can be passed to setCursor again with the same result. ScrollToCursor moves only the scroll window, so recording the tap after that call is equally correct.

Line breaks need care if the start is to stay on one line. The lines of the text are joined with a visible \n, and a CR LF in the clipboard is shown as \r\n in escaped form. Characters outside the Basic Multilingual Plane are left as they are, since the message is converted with toStdString and so is UTF-8.

The undo and redo loops have a related gap. Today each of their steps passes the same context, so a broken promise after the third undo looks just like one after the first. Appending undo or redo to history before each check makes the number of steps readable in the message. These loops also go on after a fatal failure in expectInvariants, because an ASSERT in a helper returns only from the helper. I let them return at once, as the command loop already does. No check is lost on a passing run, and a failing run reports the first broken step instead of one message for each step that follows.

The option reader deserves a small test of its own, because its wrong branches never run in an ordinary build. It should pin down the fallback for an unset variable, a plain number, the largest 32-bit value, and the refusal of a word, of a number with trailing characters and of a number one too large. It uses a variable name of its own and unsets it at the end, so it cannot disturb the random test in the same process. I leave out the empty value, because some platforms treat setting a variable to nothing as removing it. The comparisons of the text after all undos and after all redos stay as they are.

@@ -1,5 +1,9 @@
 // Random command sequences keep the buffer's promises, and undoing all of
 // them gives back the text unit for unit.
+//
+// UNDO_PROPERTY_SEED and UNDO_PROPERTY_ROUNDS in the environment choose
+// other sequences and more or fewer of them; a failure names its seed and
+// round, what the round started from and every step up to the failure.
 #include "editor/choicecommands.h"
 #include "editor/codebuffer.h"
 #include "editor/editorchoices.h"
@@ -12,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <random>
 
 namespace quill {
@@ -73,6 +79,50 @@
     ASSERT_LT(buffer.cursorColumn(), buffer.leftColumn() + buffer.visibleColumns()) << context.toStdString();
 }
 
+// The number an environment variable holds, or the fallback when it is not
+// set. No value when it holds anything else, so that a mistyped option fails
+// the test instead of quietly running the usual sequences.
+std::optional<quint32> numberOption(const char *name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString cursorText(const CodeBuffer &buffer)
+{
+    return QString::number(buffer.cursorLine()) + ":" + QString::number(buffer.cursorColumn());
+}
+
+// What a round starts from, on one line.
+QString startText(const CodeBuffer &buffer, QString clipboard)
+{
+    clipboard.replace("\r\n", "\\r\\n");
+    return "view " + QString::number(buffer.visibleColumns()) + "x" + QString::number(buffer.visibleLines())
+        + " cursor " + cursorText(buffer) + " clipboard \"" + clipboard + "\" text \""
+        + buffer.lines().join("\\n") + "\"";
+}
+
+TEST(UndoProperty, OptionsAreNumbers)
+{
+    const char *name = "UNDO_PROPERTY_TEST_OPTION";
+    qunsetenv(name);
+    EXPECT_EQ(numberOption(name, 7), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(numberOption(name, 7), 12u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberOption(name, 7), 4294967295u);
+    for (const char *wrong : {"many", "12x", "4294967296"}) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(numberOption(name, 7).has_value()) << wrong;
+    }
+    qunsetenv(name);
+}
+
 TEST(UndoProperty, RandomCommandSequences)
 {
     const QStringList pool = KeyCommands::commandCaptions()
@@ -87,8 +137,12 @@
     templateFile.write("for(i=0;i<9;i++){\r\n" + Pair.toUtf8() + "}\r\n");
     templateFile.close();
     const QString empty = sources.path() + "/empty/";
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 300; ++round) {
+    const std::optional<quint32> seed = numberOption("UNDO_PROPERTY_SEED", 20261210);
+    ASSERT_TRUE(seed.has_value()) << "UNDO_PROPERTY_SEED is not a 32-bit number";
+    const std::optional<quint32> rounds = numberOption("UNDO_PROPERTY_ROUNDS", 300);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "UNDO_PROPERTY_ROUNDS is not a number above 0";
+    std::mt19937 random(*seed);
+    for (quint32 round = 0; round < *rounds; ++round) {
         CodeBuffer buffer;
         FakeKeyboard keyboard;
         FakeWindow window;
@@ -107,7 +161,10 @@
         buffer.loadLines(start);
         buffer.setCursor(int(random() % 3), int(random() % 6));
 
+        // Everything needed to run the round again by hand.
         QStringList history;
+        history.append("seed " + QString::number(*seed) + " round " + QString::number(round) + " "
+                       + startText(buffer, choices.clipboard));
         const int length = 1 + int(random() % 40);
         for (int i = 0; i < length; ++i) {
             const QString caption = pool[int(random() % pool.size())];
@@ -124,6 +181,7 @@
             if (random() % 7 == 0) {
                 buffer.setCursor(int(random() % buffer.lineCount()), int(random() % 8));
                 buffer.ScrollToCursor();
+                history.append("tap " + cursorText(buffer));
             }
             expectInvariants(buffer, history.join(u','), !choiceCommands.leavesViewAlone());
             if (::testing::Test::HasFatalFailure())
@@ -131,11 +189,19 @@
         }
 
         const QStringList finalLines = buffer.lines();
-        while (buffer.undo())
+        while (buffer.undo()) {
+            history.append("undo");
             expectInvariants(buffer, history.join(u','));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         ASSERT_EQ(buffer.lines(), start) << history.join(u',').toStdString();
-        while (buffer.redo())
+        while (buffer.redo()) {
+            history.append("redo");
             expectInvariants(buffer, history.join(u','));
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
         ASSERT_EQ(buffer.lines(), finalLines) << history.join(u',').toStdString();
     }
 }
